ModeScene can only place test objects flat under "Canvas/Art". Scene lookups treat '/' in a name as a path, but AddObject("shelf/lamp", "lamp") makes one object literally named "shelf/lamp", which such a path cannot reach. Tests of findable objects that sit inside other objects therefore cannot be set up with it.

A name with '/' should place the object at that path under the art. Parents that already exist are used and missing ones are created. Its picture should still be named after the whole name. A name containing '/' with an empty part should fail with a clear exception. Names without '/' must behave as they do today.

AddObject passes its name straight to SceneObject::Create with art as the parent. Whatever the string holds becomes the name of one object directly under the art, so every object that a test adds is a sibling of the others. For most tests that is enough, but a coin inside a chest, or two halves of a picture each in its own parent, has no spelling here.

The awkward part is that a spelling seems to exist. SceneObject::Find reads a name with '/' as a path, so a test author will expect "shelf/lamp" to mean a lamp in a shelf. Under the present lines, AddObject("shelf/lamp", "lamp") creates a single 40 by 40 object whose name is the ten characters "shelf/lamp". A lookup of "Canvas/Art/shelf/lamp" then goes looking for an object called "shelf", and there is none. The call succeeds and the later lookup comes back empty, which is a confusing way to learn that nesting is unsupported.

I give '/' in AddObject the meaning it already has in lookups. The alternative is a separate parent argument, but that changes the declaration of AddObject, and each test would then have to create its parent objects by hand first. Reading the path from the name keeps the signature. It also lets a test use the same string below "Canvas/Art" to create an object and to find it again.

The work splits into two small steps. SplitName cuts the name at its last '/', giving the path of the holders and the object's own name. FindOrAddHolders then walks the holder path from art downwards, asks FindChild for each part and creates an object only where none is found. With the new lines, "shelf/lamp" produces a "shelf" under the art and a "lamp" inside it. A following "shelf/cup" goes into the same "shelf". For a plain "lamp" the holder path is empty, the loop does not run, and the object is created under art with the name "lamp", exactly as now.

A holder that has to be created gets a rect transform with a sizeDelta of {0, 0}, and no image, button or PickItem. It is there to hold other objects, so it should not look like something to find or take up room in the picture. An existing object can serve as a holder too: after AddObject("chest", "chest"), the name "chest/coin" puts the coin inside that findable chest. The order matters, because if the coin comes first, "chest" is created as a bare holder, and a later AddObject("chest", "chest") makes a second object beside it.

Only the parts before the last '/' are looked up; the object itself is always created new. That matters because DifferencesTest adds two objects under the same name and needs two distinct ones back. Reusing an existing last part would quietly return one object for both halves.

The sprite name needs a decision. The present comment promises that different names never share a sprite name, and the code builds it as "Images/" plus the name. If I used only the last part, "left/cup" and "right/cup" would both get "Images/cup" and break that promise. I therefore keep building it from the whole name, which gives "Images/left/cup" and "Images/right/cup", and I extend the comment to say so. A plain "lamp" still gets "Images/lamp".

Names such as "/lamp", "shelf/" and "shelf//lamp" contain a part with no name. Skipping such parts would hide a typo and leave the object somewhere the author did not intend, so SplitName throws std::invalid_argument and quotes the name. The check runs before anything is created, so the scene stays untouched. It applies only when the name contains a '/', so an empty name is still accepted as it is today. The names that current tests pass are probably plain words with a suffix, but it is worth checking that none of them contains a '/', since such a name would now be split.

A test should pin down that "shelf/lamp" returns an object named "lamp" whose parent is named "shelf", that a second object under "shelf" shares that parent, and that "shelf//lamp" throws. It should also check that a plain name still has art as its parent. Whether each controller picks up nested objects during Build depends on how it collects its items, and that still has to be checked in the mode tests that start to use nesting.

@@ -2,11 +2,16 @@
  * Builds a small in-memory scene named "Attic" around one controller, so a test can add objects,
  * run the build and inspect the result. The constructor points process-wide state at this object's
  * own preferences and resources, loads the scene and readies the task strip. AddObject and
- * SetPasses belong between construction and Build, which reads what they left.
+ * SetPasses belong between construction and Build, which reads what they left. A '/' in the name
+ * given to AddObject nests the object, as in the paths that SceneObject::Find takes.
  */
 #include "tests/play/ModeScene.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/Game.h"
 #include "core/GameLogicRegistry.h"
@@ -17,6 +22,40 @@
 #include "play/PickItem.h"
 
 namespace hr::test {
+
+namespace {
+
+// A name cut at its last '/': "shelf/box/lamp" is the object "lamp" in the holders "shelf/box".
+struct ObjectPath {
+  std::string_view holders;  // into the name that was split; empty for a plain name
+  std::string leaf;
+};
+
+ObjectPath SplitName(const std::string& name) {
+  const auto slash = name.rfind('/');
+  if (slash == std::string::npos) return {{}, name};
+  if (name.front() == '/' || name.back() == '/' || name.find("//") != std::string::npos)
+    throw std::invalid_argument("ModeScene: empty part in object name \"" + name + "\"");
+  return {std::string_view(name).substr(0, slash), name.substr(slash + 1)};
+}
+
+// Follows `path` down from `parent`. A part that is not there yet becomes a bare object without
+// a size of its own, so it only holds what is put into it.
+SceneObject* FindOrAddHolders(SceneObject* parent, std::string_view path) {
+  while (!path.empty()) {
+    const auto part = path.substr(0, path.find('/'));
+    path.remove_prefix(std::min(part.size() + 1, path.size()));
+    auto* holder = parent->FindChild(part);
+    if (!holder) {
+      holder = SceneObject::Create(std::string(part), parent, true);
+      holder->rect()->sizeDelta = {0, 0};
+    }
+    parent = holder;
+  }
+  return parent;
+}
+
+}  // namespace
 
 ModeScene::ModeScene(const std::string& controller, const std::string& fields) {
   Log::SetDevelopmentBuild(true);
@@ -55,11 +94,13 @@
 }
 
 SceneObject* ModeScene::AddObject(const std::string& name, const std::string& itemName) {
-  auto* o = SceneObject::Create(name, art, true);
+  // Holders are shared, but the object itself is always new: two calls with one name give two.
+  const auto path = SplitName(name);
+  auto* o = SceneObject::Create(path.leaf, FindOrAddHolders(art, path.holders), true);
   o->rect()->sizeDelta = {40, 40};
   auto* image = o->AddComponent<UIImage>();
-  // A solid 4x4 picture named after the object, so "lamp" gets "Images/lamp" and different names
-  // never share a sprite name.
+  // A solid 4x4 picture named after the whole name given, so "lamp" gets "Images/lamp",
+  // "shelf/lamp" gets "Images/shelf/lamp" and different names never share a sprite name.
   image->sprite.sprite =
       Sprite::FromImage(std::make_shared<Image>(4, 4, Color32{90, 60, 30, 255}), "Images/" + name);
   o->AddComponent<Button>()->interactable = false;
